The sound manager tests that reach the 45-second time-out check the status and the message posted to the window, but not whether the phone has gone quiet. An alert could end on paper while its ring tone, vibration or FM radio goes on, and these tests would still pass. The tests should confirm that a sound is still playing one second before the time-out and has stopped at it, for library sounds and for the radio. They should also confirm that a pause silences a ring tone. The service's behaviour stays as it is.

The time-out is the one way an alert ends without anybody acting on it, so a sound that survives it has nobody left to stop it. TimeOutPostsNothingWithoutWindowOrAlertId runs a SOUND_RING alert for 45000 ms twice, and after each run it compares only the status with STATUS_STOPPED. At the end it checks that SoundStops() is empty. Its comment says that the alert itself still stops on time, yet the status is the only evidence for that.

ResumeRestartsTheSoundWithoutMovingTheTimeOut has the same weakness. After the last Resume it lets 25000 ms pass and checks that the window received kAlertId. That proves when the alert ended, but it says nothing about the tone that Resume started.

The status and the sound are separate pieces of state. The manager keeps the status, while the sound library keeps what is audible and the FM driver keeps whether the radio is on. Suppose a time-out set the status to 0 and posted kAlertId but forgot to stop the source. With \Windows\Wake.mp3 playing, the present checks in both tests would pass, because Status() gives STATUS_STOPPED and the posted messages are as expected. The phone would keep ringing.

The handset model already has the answer to hand. SoundLibrary::Audible() returns the sound that plays now, or nullptr when the library is silent, and it is meant for the controller, which is the role a test has. I wrap it in two small fixture helpers. IsSilent() is true when Audible() is nullptr, and IsSounding(tone) is true when something is audible and its sound equals the given tone. For the radio, driver().IsOn() does the same job, so it needs no helper.

The alternative is to look for a "sound stop" line in the log. That works, but such a line records an event, and the test would then have to reason about which start it belongs to, especially after Pause and Resume. Asking for the state is direct and does not depend on which lines have been taken already. I make the helpers return bool rather than the tone itself. The tone is a char16_t string, and a plain truth check does not depend on how the test framework prints such strings. The cost is a shorter failure message, which the case name in SCOPED_TRACE partly makes up for in the table test.

A check for silence alone is weak, because it also passes when nothing ever played. So each new time-out test splits the 45 seconds into 44000 ms and 1000 ms. At 44 s the source must still be active, and at 45 s it must be off. For a ring alert with kWakeTone, IsSounding(kWakeTone) is true after the first step, and IsSilent() is true after the second. With the faulty time-out described above, the second check would fail.

The table test covers SOUND_RING, SOUND_VIBRATE and SOUND_SYSTEM, since all three are produced by the library. The expected audible name is the string passed to Play. That holds for the system case as long as the phone's ring tone is not one of the special vibrate or silent names, and this test sets no ring tone. The three rounds follow one another directly, so the test also shows that a round which timed out does not get in the way of the next. At the end there must be three sound-stop messages, one for each round.

The radio needs its own test because the library knows nothing of it. With ReadyForRadio() and the frequency 8750, driver().IsOn() must be true at 44 s and false at 45 s, and the log must hold a "radio off" event stamped 09:00:45. The time stamp ties the switch-off to the time-out and not to something earlier. I also check that the window receives kAlertId, so that the radio alert is seen to end in the same way as the others.

PausedTimeCountsTowardsTheTimeOut pauses after 10000 ms and then checks only that the status is STATUS_PAUSED. I add the check that the wake tone sounds just before Pause and that the library is silent just after it. In the Resume test I split the 25000 ms into 24000 and 1000, so the total from Play stays at 45 s and the comment above it remains true. The resumed tone must be audible at the first point and gone at the second.

No service code has to change. The header describes the time-out as ending every alert, and Stop and the time-out probably share the code that silences the source, so I expect the new checks to hold with the program as it stands. What they pin down is that the status, the posted message and the actual sound agree at the moment an alert ends.

@@ -78,6 +78,14 @@
         settings.SetFmRegion(2);
     }
     FmRadioDriver& driver() { return hs.devices().fmRadio(); }
+    // What the sound library plays at this moment. The log tells what started and stopped on the
+    // way; these two tell the state it is left in. The FM radio does not go through the library:
+    // driver().IsOn() answers for it.
+    bool IsSilent() { return hs.devices().soundLibrary().Audible() == nullptr; }
+    bool IsSounding(const std::u16string& tone) {
+        const auto* audible = hs.devices().soundLibrary().Audible();
+        return audible && audible->sound == tone;
+    }
 
     handset::PhoneSettings settings;
 };
@@ -246,10 +254,37 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(AlarmSoundManagerTest, TimeOutSilencesASoundThatStillPlays) {
+    struct Case {
+        const char* what;
+        UINT type;
+        std::u16string sound;
+    };
+    const Case cases[] = {
+        {"ring", SOUND_RING, kWakeTone},
+        {"vibrate", SOUND_VIBRATE, u"*vibrate*"},
+        {"system", SOUND_SYSTEM, kWakeTone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Play(c.type, c.sound);
+        // Still heard one second before the end, so the silence after it is the work of the
+        // time-out.
+        hs.RunFor(44000);
+        EXPECT_TRUE(IsSounding(c.sound));
+        hs.RunFor(1000);
+        EXPECT_TRUE(IsSilent());
+        EXPECT_EQ(STATUS_STOPPED, Status());
+    }
+    EXPECT_EQ(3u, SoundStops().size());
+}
+
 TEST_F(AlarmSoundManagerTest, PausedTimeCountsTowardsTheTimeOut) {
     Play(SOUND_RING, kWakeTone);
     hs.RunFor(10000);
+    EXPECT_TRUE(IsSounding(kWakeTone));
     Pause();
+    EXPECT_TRUE(IsSilent());
     EXPECT_EQ(STATUS_PAUSED, Status());
     TakeLines();
     // 10 s of playing and 35 s of pause make 45. The ticks go on during a pause, with status 2 in
@@ -268,9 +303,11 @@
     // hold back the message, while the alert itself still stops on time.
     Play(SOUND_RING, kWakeTone, nullptr, kAlertId);
     hs.RunFor(45000);
+    EXPECT_TRUE(IsSilent());
     EXPECT_EQ(STATUS_STOPPED, Status());
     Play(SOUND_RING, kWakeTone, sink, 0);
     hs.RunFor(45000);
+    EXPECT_TRUE(IsSilent());
     EXPECT_EQ(STATUS_STOPPED, Status());
     EXPECT_TRUE(SoundStops().empty());
 }
@@ -330,7 +367,10 @@
     EXPECT_TRUE(AnyLineWith(TakeLines(), "sound \"\\Windows\\Wake.mp3\" as3pw3r HNVALARM"));
     // 20 s before and 25 s after make 45 from Play, so neither Resume nor Pause restarted the
     // count.
-    hs.RunFor(25000);
+    hs.RunFor(24000);
+    EXPECT_TRUE(IsSounding(kWakeTone));
+    hs.RunFor(1000);
+    EXPECT_TRUE(IsSilent());  // the sound that Resume started ends with the alert
     EXPECT_EQ(SoundStops(), (std::vector<LPARAM>{kAlertId}));
 
     // Stopped: Resume, Pause and Stop only log.
@@ -493,6 +533,18 @@
     // The first "radio on" was taken with the lines after Play, so this list starts at Pause and
     // shows that Resume tuned to the same frequency again.
     EXPECT_EQ(LinesWith(TakeLinesWithoutTime(), "@ radio"), (Lines{"@ radio off", "@ radio on 8750", "@ radio off"}));
+}
+
+TEST_F(AlarmSoundManagerTest, FmRadioIsSwitchedOffByTheTimeOut) {
+    ReadyForRadio();
+    Play(SOUND_FMRADIO, u"8750");
+    hs.RunFor(44000);
+    EXPECT_TRUE(driver().IsOn());
+    hs.RunFor(1000);
+    EXPECT_FALSE(driver().IsOn());
+    // The time stamp ties the switch-off to the time-out and not to an earlier tick.
+    EXPECT_TRUE(AnyLineWith(TakeLines(), "09:00:45 radio off"));
+    EXPECT_EQ(SoundStops(), (std::vector<LPARAM>{kAlertId}));
 }
 
 TEST_F(AlarmSoundManagerTest, FmRadioTunesToZeroForAFrequencyThatIsNoNumber) {
